Several reply tests for the unit and SF kinds check only half of what they claim. The refusals of KZ, KZ slot, microphone, SF and control-input replies look at the code alone, so a reply that is taken, or that changes rows before it is refused, still passes. The microphone and SF replies meaning "nothing here", and the control input beyond the rows, look only at the result. These cases should also prove that the reply is refused or taken as stated and that the project's rows stay as they were. A failure should point at the offending case.

The weakness is in what the assertions compare. A refusal such as the KZ reply for unit 2 when unit 1 was requested is checked with `.Code` against 202 and nothing else. `Parsed` carries two fields, though: `Result`, which is -1 for a reply that was taken and 0 for one that was refused, and `Code`. The present lines never look at `Result` in these refusals, so they would accept a parser that sets the code and still reports the reply as taken.

The cases that are passed over have the opposite fault. The comment above the microphone reply of twelve zeros says that it is taken and stores nothing, but the line under it compares only `Result` with -1. The second half of the comment is never tested. The control-input reply for number 100, marked as beyond the rows, has the same gap. The SF reply of 62 zeros is a little better off, because a count of `sf_tbl` follows it, yet that count says nothing about slots or any other table.

Refused replies also have a storage side. For the SF reply naming KZ unit 8, the test counts the rows of `sf_tbl` and `kz_tbl` afterwards, which shows that leaving nothing behind is part of the intended behaviour. Of the other refusals, only that of the EV reply has such a check. If a short KZ payload were partly written before the length was noticed, its code would still be 201 and the test would still pass.

I want one comparison that covers every table instead of a growing set of counts. `gfn_ProjectDump` already returns every row of every table of the open project in stored order. Taking it before and after the reply and comparing the two strings answers the question directly, and it does not require me to guess which table a faulty parser would touch.

The comparison belongs in the suite's own class, since `Parse`, `Reply` and `Parsed` are protected members of the fixture. Two helpers express the two outcomes: `Refused` takes the expected code and requires `Result` 0, while `PassedOver` requires `Result` -1. Both finish in `Unchanged`, which compares the dumps. The present comment on the class says that it adds nothing to `MsgTest`, so that sentence has to change with it.

I considered void helpers with `EXPECT_EQ` inside. Every failure would then be reported at the same line in the helper, and the KZ slot test alone has three refusals in a row. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the case that failed, and the message can still carry the actual `Result` and `Code`. Writing a dump and a comparison around each case inline would also work, but it would bury the payloads, which are the interesting part of these tests.

Take the KZ reply `{2, 2, 1, 3, 0, 1}` for record 1. With the expected behaviour the parser gives `Result` 0 and `Code` 202. The present line compares 202 with 202 and passes; the new one also sees `Result` 0 and two equal dumps, and passes too. Now suppose a fault made the same call give `Result` -1 with `Code` 202. The present line still passes, while the new one fails with "Result -1, Code 202 instead of 0 and 202".

The second example is the twelve zeros for microphone 5. If a parser took them and added a blank microphone row, `Result` would be -1 and the present assertion would pass. With `PassedOver` the dump afterwards holds one row more than the dump before, so the case fails and prints both. With the behaviour that the comment describes, both dumps are the same and the result is success.

The comparison is also safe for the 203 cases. The second KZ slot reply repeats the one that was stored, and the second SF reply repeats its own first one, so even a rewrite of a row with the same values leaves the dump equal. That limits what those two can detect, mainly to added, lost or altered rows, but it also means that they do not depend on the order in which the parser does its work. I keep the payloads as they are rather than invent differing ones whose partial effects I would have to assume. The model's edits are described as single transactions that leave the file as it was on failure, which fits the expectation for KZ unit 8.

The dump must be taken inside the helper, immediately before `Parse`. In the KZ slot test other slots are written first, and in the SF test unit 3 is stored just before the zero reply, so a single snapshot at the start of a test would be wrong. The dump only reads the open project, so it should not disturb any rows that the parsers keep between replies.

The row counts that exist today stay where they are. After the refused KZ unit 8 they state in plain numbers what must not be there, which is quicker to read than a dump, and the count of three SF units also confirms the earlier replies. In the KZ slot test the same reply is refused three times under different conditions, so I give it the name `slot5`; the variant switch still comes just before the length check, because that refusal depends on it.

Nothing in the program has to change for this, and the payloads, record numbers and expected codes remain the same. What the tests then pin down is the full contract of these replies: a refusal reports 0 with its code, a reply that is passed over reports -1, and in both outcomes the project's rows are identical before and after. The price is two reads of the project per case, which should be small for projects of this size.

@@ -20,9 +20,45 @@
     return a;
 }
 
-// Adds nothing to MsgTest; it gives these tests a suite name of their own and inherits Parse,
-// Reply, Texts and SetVariant.
-class MsgUnitKindsTest : public MsgTest {};
+// Gives these tests a suite name of their own and adds the two outcomes of a reply that must not
+// reach the project. Both are used inside EXPECT_TRUE, so a failure names the line of its case.
+class MsgUnitKindsTest : public MsgTest {
+  protected:
+    // The reply is refused (Result 0) with this code, and every row of the project is as it was.
+    testing::AssertionResult Refused(uint8_t oldCode, int32_t recNo, const Bytes& payload,
+                                     uint8_t code) {
+        const std::string before = gfn_ProjectDump();
+        const Parsed p = Parse(oldCode, recNo, Reply(oldCode, payload));
+        if (p.Result != 0 || p.Code != code) {
+            return testing::AssertionFailure() << "Result " << p.Result << ", Code " << int{p.Code}
+                                               << " instead of 0 and " << int{code};
+        }
+        return Unchanged(before);
+    }
+
+    // The reply is taken (Result -1), yet every row of the project is as it was.
+    testing::AssertionResult PassedOver(uint8_t oldCode, int32_t recNo, const Bytes& payload) {
+        const std::string before = gfn_ProjectDump();
+        const Parsed p = Parse(oldCode, recNo, Reply(oldCode, payload));
+        if (p.Result != -1) {
+            return testing::AssertionFailure() << "Result " << p.Result << ", Code " << int{p.Code}
+                                               << " instead of Result -1";
+        }
+        return Unchanged(before);
+    }
+
+  private:
+    // Compares the whole project with an earlier dump of it.
+    static testing::AssertionResult Unchanged(const std::string& before) {
+        const std::string after = gfn_ProjectDump();
+        if (after == before) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the reply changed the project\nbefore:\n"
+                                           << before << "\nafter:\n"
+                                           << after;
+    }
+};
 
 TEST_F(MsgUnitKindsTest, KzTextCarriesTheSystemTypeAndTheUnitOptions) {
     gsb_ProjectExec(
@@ -54,8 +90,8 @@
     EXPECT_EQ(g_CommProgress.total, 12850);
     // A unit number other than the requested one gives 202; a payload one byte short of six gives
     // 201.
-    EXPECT_EQ(Parse(0x20, 1, Reply(0x20, {2, 2, 1, 3, 0, 1})).Code, 202);
-    EXPECT_EQ(Parse(0x20, 1, Reply(0x20, {1, 2, 1, 3, 0})).Code, 201);
+    EXPECT_TRUE(Refused(0x20, 1, {2, 2, 1, 3, 0, 1}, 202));
+    EXPECT_TRUE(Refused(0x20, 1, {1, 2, 1, 3, 0}, 201));
 }
 
 TEST_F(MsgUnitKindsTest, ASourceSlotSendsOnlyTheZonesOfTheUnitsSfUnits) {
@@ -104,13 +140,15 @@
     ASSERT_EQ(Parse(0x21, 7, Reply(0x21, Cat({7, 1, 0, 70, 0}, maps))).Result, -1);
     EXPECT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM music_tbl WHERE KZSlotNo=7"), 0);
     EXPECT_EQ(gfn_ProjectText("SELECT Name FROM kzslot_tbl WHERE KZSlotNo=7"), "KZ-840RA");
-    // The same source twice cannot be stored: 203, not a silent success.
-    EXPECT_EQ(Parse(0x21, 5, Reply(0x21, Cat({5, 9, 1, 70, 1}, maps))).Code, 203);
-    // The reply answers for slot 5 when slot 4 was asked for.
-    EXPECT_EQ(Parse(0x21, 4, Reply(0x21, Cat({5, 9, 1, 70, 1}, maps))).Code, 202);
+    // The same source twice cannot be stored: 203, not a silent success, and the source stored
+    // first stays.
+    const Bytes slot5 = Cat({5, 9, 1, 70, 1}, maps);
+    EXPECT_TRUE(Refused(0x21, 5, slot5, 203));
+    // The reply answers for slot 5 when slot 4 was asked for; neither slot takes it.
+    EXPECT_TRUE(Refused(0x21, 4, slot5, 202));
     SetVariant(1);
     // The 31-byte payload that variant 0 accepts has the wrong length under variant 1.
-    EXPECT_EQ(Parse(0x21, 5, Reply(0x21, Cat({5, 9, 1, 70, 1}, maps))).Code, 201);
+    EXPECT_TRUE(Refused(0x21, 5, slot5, 201));
 }
 
 TEST_F(MsgUnitKindsTest, RmRepliesNumberTheMicrophonesOfASlotAndAddTheirKeys) {
@@ -128,8 +166,8 @@
     EXPECT_EQ(gfn_ProjectText("SELECT Name FROM rmsw_tbl WHERE RMNo=2 AND SWNo=1"), "SW-4-2-1");
     EXPECT_EQ(gfn_Rows("SELECT RMNo, Kind, Pri FROM pri_tbl ORDER BY RMNo"), "1|1|40\n2|1|41");
     // "Nothing here" is taken and stores nothing; a wrong ordinal is 202.
-    EXPECT_EQ(Parse(0x22, 5, Reply(0x22, gfn_Zeros(12))).Result, -1);
-    EXPECT_EQ(Parse(0x22, 5, Reply(0x22, {6, 4, 0, 1, 1, 40, 0, 0, 0, 0, 0, 0})).Code, 202);
+    EXPECT_TRUE(PassedOver(0x22, 5, gfn_Zeros(12)));
+    EXPECT_TRUE(Refused(0x22, 5, {6, 4, 0, 1, 1, 40, 0, 0, 0, 0, 0, 0}, 202));
 }
 
 // The emergency button does not travel: an uploaded microphone gets the one the RM window
@@ -246,23 +284,23 @@
     p[0] = 3;
     ASSERT_EQ(Parse(0x3C, 3, Reply(0x3C, p)).Result, -1);
     EXPECT_EQ(gfn_ProjectInt("SELECT SAmpUse FROM sf_tbl WHERE SFId=3"), 0);
-    EXPECT_EQ(Parse(0x3C, 4, Reply(0x3C, gfn_Zeros(62))).Result, -1);
+    EXPECT_TRUE(PassedOver(0x3C, 4, gfn_Zeros(62)));
     EXPECT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM sf_tbl"), 3);
 }
 
 TEST_F(MsgUnitKindsTest, SfReplyFailsWhenItCannotBeStored) {
     Bytes p = Cat({2, 1}, gfn_Zeros(60));
     ASSERT_EQ(Parse(0x3C, 2, Reply(0x3C, p)).Result, -1);
-    EXPECT_EQ(Parse(0x3C, 2, Reply(0x3C, p)).Code, 203);  // SF 2 exists
+    EXPECT_TRUE(Refused(0x3C, 2, p, 203));  // SF 2 exists
     p[0] = 3;
     p[1] = 8;  // no installation has a KZ unit 8: seven at most
-    EXPECT_EQ(Parse(0x3C, 3, Reply(0x3C, p)).Code, 203);
+    EXPECT_TRUE(Refused(0x3C, 3, p, 203));
     // The failed reply leaves nothing behind: no SF row, and no KZ units added on the way to 8.
     EXPECT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM sf_tbl WHERE SFId=3"), 0);
     EXPECT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM kz_tbl"), 1);
     // The buffer still names SF 3 and KZ 8, yet the code is 202, not 203: the number is checked
     // before storing is tried.
-    EXPECT_EQ(Parse(0x3C, 4, Reply(0x3C, p)).Code, 202);
+    EXPECT_TRUE(Refused(0x3C, 4, p, 202));
 }
 
 TEST_F(MsgUnitKindsTest, SfReplyOnAKzUnitTheProjectLacksAddsTheUnitsUpToIt) {
@@ -318,8 +356,9 @@
               "1|3|1");
     ASSERT_EQ(Parse(0x24, 4, Reply(0x24, {4, 0, 0, 0, 0})).Result, -1);
     EXPECT_EQ(gfn_ProjectText("SELECT Name FROM cin_tbl WHERE SFId=0 AND TermNo=4"), "<null>");
-    EXPECT_EQ(Parse(0x24, 100, Reply(0x24, {100, 1, 0, 0, 1})).Result, -1);  // beyond the rows
-    EXPECT_EQ(Parse(0x24, 5, Reply(0x24, {6, 1, 0, 0, 1})).Code, 202);
+    // A number beyond the rows is taken and adds no row; a wrong number touches neither input.
+    EXPECT_TRUE(PassedOver(0x24, 100, {100, 1, 0, 0, 1}));
+    EXPECT_TRUE(Refused(0x24, 5, {6, 1, 0, 0, 1}, 202));
     for (uint8_t v : {0, 2}) {
         SetVariant(v);
         gsb_InitProgress(100000, 0);
